The renderer refuses RF64 input, the variant of WAV that recorders and editors write when the audio data may pass 4 GiB. It says that such a file "is not a WAV, AIFF or FLAC file", although the audio library can open it. Long recordings therefore have to be converted or split before they can be rendered.

Please accept RF64 as an input format, under the same channel and sample rate limits as the others. The frame count that an RF64 header promises must be honoured too, so that a file cut short does not pass for complete.

AudioFileReader::Open lets libsndfile open the file first and then filters on the container type. It masks info.format with SF_FORMAT_TYPEMASK and compares the result with SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF and SF_FORMAT_FLAC. An RF64 file carries the type SF_FORMAT_RF64, which is none of these four. It is refused after the library has already opened it, so the obstacle is this filter and not any lack of decoding support.

The message is also misleading. RF64 is WAV with 64-bit sizes: the chunks are the same, but the 32-bit size fields no longer have to hold the real length. A user with a long recording that ends in .wav is told that it is not a WAV file. Once RF64 passes the filter, the text "is not a WAV, AIFF or FLAC file" becomes accurate for what remains, so I leave its wording alone.

Adding one more comparison would make these files open, but it would lose something the reader takes care of for other formats. Open sets promisedFrames to the larger of DeclaredFrameCount(filePath) and Frames(), so that a header declaring more than the file holds can be noticed. DeclaredFrameCount is documented to read WAV and AIFF headers and to return -1 for a file of neither kind. An RF64 file starts with a different tag, so it probably gets -1. Frames() would then win, and a truncated recording would look complete. That matters most for this format, because very large files are the ones most easily cut short by a full disk or an interrupted copy.

I therefore want the RF64 count read from the header as well. Teaching DeclaredFrameCount about RF64 would be the other natural home for it, but this change can stay within the reader. Here the library has already supplied the channel count and the sample format, so a small local function needs only one number from the header. DeclaredFrameCount keeps serving the other containers exactly as it does now.

That number sits at a fixed place. An RF64 file begins with "RF64", a 4-byte size, "WAVE" and then the ds64 chunk: its tag, a 4-byte chunk size, the 64-bit size of the whole file body and the 64-bit size of the audio data. The data size therefore occupies bytes 28 to 35, and reading the first 36 bytes is enough. The function checks all three tags before it trusts those bytes, and it assembles the little-endian value byte by byte, so the result does not depend on the host's byte order.

The ds64 chunk has a sample count field as well, right after the data size. I prefer the data size, because dividing it by the size of one frame gives frames without relying on how a given writer filled in the sample count. The division needs the bytes of one stored sample. IntegerBits covers only integer PCM, so a companion, SampleBytes, adds 4 for float, 8 for double and 1 for the two companded formats, and falls back to IntegerBits(format) / 8. For a sample format without a fixed size it gives 0, and then no count is claimed.

Take a stereo 16-bit RF64 file whose ds64 chunk declares 192000 bytes of audio, of which only 120000 are present. Under the present lines, Open returns false with the "is not a WAV, AIFF or FLAC file" message. Under the new lines it passes the filter, and one frame is 2 * 2 = 4 bytes, so the declared count is 192000 / 4 = 48000. If the library reports the 30000 frames that are really there, PromisedFrames() is 48000 while Frames() is 30000, which is the same outcome the comment in Open describes for other files.

For a complete version of that file, both numbers are 48000 and std::max changes nothing. A plain WAV, AIFF or FLAC file takes the other branch of the conditional and still goes through DeclaredFrameCount, so its promised count is computed as before.

Some headers have no usable length. A program that streams its output may leave the data size at zero or at all ones, so a value of zero and a value too large for std::int64_t both count as not declared. The same holds when the file is shorter than 36 bytes, when it cannot be read, or when ds64 is not the first chunk. In each of these cases the function returns -1, which loses to Frames(), as the existing comment already explains. A doubtful header thus never turns an otherwise readable file into an error.

The remaining checks in Open need no special case. Channels and sample rate come from info and are tested after the container filter, so a six-channel RF64 file is refused with the existing channel message. The integer scale also comes from info.format through IntegerBits, which masks out the container, so 16-bit samples in RF64 get the same factor of 1/32768 as 16-bit samples in a WAV file.

The render command passes reader.Format() on to the writer's Open, so the writer will now receive an RF64 type there. It probably uses only the sample format from that value, since the output container follows the path's extension, but this has to be checked. I do not add RF64 as an output container. Whether very large results should be written in another form is a separate decision from what can be read.

A test can stay small, because RF64 is valid at any length. It should write a short file with libsndfile as SF_FORMAT_RF64 with 16-bit samples, open it, and compare the samples and both frame counts. A second case should truncate that file and expect PromisedFrames() to keep the original count, and a third should zero bytes 28 to 35 and expect PromisedFrames() to equal Frames(). A float file is worth adding too, because its frame size does not come from IntegerBits.

@@ -1,10 +1,11 @@
 /*
  * Reads audio files through libsndfile and writes new ones, turning integer PCM into doubles in
  * -1..1 and back. The reader's Open checks the file and settles the scale that Read then applies,
- * so Open must succeed before Read. The writer's Open picks a format from the path and the input's
- * format, creates a temporary file beside the output and sets the scale and limits Write uses.
- * Commit closes that file and renames it onto the output path; Discard, which the destructor and
- * the failure paths share, removes it instead.
+ * so Open must succeed before Read. RF64, the WAV variant with 64-bit sizes, is accepted as input,
+ * and the length its header declares is read here. The writer's Open picks a format from the path
+ * and the input's format, creates a temporary file beside the output and sets the scale and limits
+ * Write uses. Commit closes that file and renames it onto the output path; Discard, which the
+ * destructor and the failure paths share, removes it instead.
  */
 #include "tools/render/AudioFile.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace tidewell {
 
@@ -57,6 +61,54 @@
     }
 }
 
+// Bytes of one stored sample, or 0 when the sample format has no fixed size.
+int SampleBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return IntegerBits(format) / 8;
+    }
+}
+
+// The frames an RF64 header declares, from the 64-bit data size in the ds64 chunk that comes first
+// after the "WAVE" tag. -1 when that chunk is not there, its data size is not filled in, or the
+// sample format has no fixed size.
+std::int64_t DeclaredRf64Frames(const std::string& path, const SF_INFO& info) {
+    const int frameBytes = SampleBytes(info.format) * info.channels;
+    if (frameBytes <= 0) {
+        return -1;
+    }
+    // "RF64", a size (4 bytes), "WAVE", "ds64", the chunk's size (4), the file's size (8), and
+    // then the data size (8), which ends the part read here.
+    constexpr std::size_t kDataSizeStart = 28;
+    std::array<char, kDataSizeStart + 8> header{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return -1;
+    }
+    if (std::memcmp(header.data(), "RF64", 4) != 0 ||
+        std::memcmp(header.data() + 8, "WAVEds64", 8) != 0) {
+        return -1;
+    }
+    // Little-endian, so the last byte is the highest.
+    std::uint64_t dataBytes = 0;
+    for (std::size_t i = header.size(); i > kDataSizeStart; --i) {
+        dataBytes = (dataBytes << 8) | static_cast<unsigned char>(header[i - 1]);
+    }
+    // Streaming writers may leave the size at zero or at all ones.
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (dataBytes == 0 || dataBytes > kMost) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(dataBytes) / frameBytes;
+}
+
 } // namespace
 
 OutputKind OutputKindForPath(const std::string& path) {
@@ -94,8 +146,9 @@
         return false;
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
+    const bool rf64 = major == SF_FORMAT_RF64;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF &&
-        major != SF_FORMAT_FLAC) {
+        major != SF_FORMAT_FLAC && !rf64) {
         error = "'" + filePath + "' is not a WAV, AIFF or FLAC file";
         return false;
     }
@@ -110,7 +163,9 @@
     }
     // A file whose header declares 48000 frames but holds 30000 gets 48000 here while Frames()
     // stays 30000. When the header gives no count, the -1 loses to Frames().
-    promisedFrames = std::max(DeclaredFrameCount(filePath), Frames());
+    const std::int64_t declared =
+        rf64 ? DeclaredRf64Frames(filePath, info) : DeclaredFrameCount(filePath);
+    promisedFrames = std::max(declared, Frames());
     framesRead = 0;
     const int bits = IntegerBits(info.format);
     if (bits > 0) {
